The arrangement benchmark times every align, size, space and centre command, but it measures undo and redo for align lefts alone. A slow undo or redo of a sizing or spacing command therefore goes unnoticed.

For each command, report two more rows right after its own: its undo against the base repaint, and its redo against its undo. Both rows should say how many controls the step changes, so that a cheap figure can be told from a step that does little. The redo limit of 1.5 stays on align lefts; the other new rows carry no target.

The benchmark has two parts that do not meet. The loop over `Commands` times `AlignSelection` for each entry and prints one row against the base repaint. After the loop, a separate block applies `acLefts` once more, alternates `Undo` and `Redo` for `Runs` rounds, and prints a single row. Undo and redo are thus measured for one command out of the whole table.

Align lefts writes a new Left and nothing else. The size commands change widths and heights, and resizing a control probably costs more than moving it, because a container may have to lay out its children again. A regression there would leave both the command row and the align lefts row looking healthy. The loop does call `Undo` for every command, but only as untimed clean-up.

The simplest remedy would be to time the `Undo` that already sits in the setup callback. I decide against that. It runs before any pending paints of the command are settled, it yields no redo figure, and it would mix a measured call into code that is documented as untimed. The block at the end already has the right shape: settle, undo, settle, redo, settle, with the two calls in turns so that drift on the machine affects both alike.

So I turn that block into a helper, `TimeStep`, which works on whatever step is last in the designer's history. The loop body calls it after the command's own runs. At that point the step of the last run is still in place, because the setup callback undoes only the step of the run before. One `Settle` brings the design to the state in which the old block started, and no extra `AlignSelection` is needed.

`TimeStep` ends on a redo, so the step is in place again when it returns. The loop must still leave the design as built for the next command, and today the bare `D->Undo()` and `Settle()` after the runs do that. This last undo is also the natural moment to learn how much the step changes, so `TakeBack` does both: it notes the bounds of the selected controls, undoes, settles, and counts the controls whose bounds differ afterwards.

The count matters because the new rows are hard to read without it. Undoing a step that alters few controls is cheap for a reason unrelated to the speed of the undo code. If a command made no step at all, the undo would do nothing, and the row would show a flattering figure. With the count in the row's note, such a case reads "0 controls change" and is obvious.

The comparison needs only `BoundsRect` and the `Selection` vector, which the designer offers for hosts to read. I compare Left, Top, width and height rather than rely on an equality operator of `TRect` that I would have to check. The loop stops at the shorter of the two lists. The selection should survive the undo, since the runs already align the same selection again after each one, but a benchmark should not index past the end if that ever changes.

A small example shows what is counted. Take two selected controls, the primary one at Left 0 and the other at Left 40. Align lefts puts both at Left 0. `TakeBack` records 0 and 0, undoes, and then reads 0 and 40, so it answers 1 and the note says "1 controls change". The present code runs the same undo and reports nothing about it.

For the output, take align rights with 1000 controls selected. Under the present lines the table gets one row for it, "align rights, 1000 selected (peer: base repaint)". Under the new lines that row is followed by "Undo of align rights, 1000 selected (peer: base repaint)" and "Redo of align rights, 1000 selected (peer: its Undo)". For align lefts the redo row keeps its wording exactly, but it now follows that command's other rows instead of closing the table, and it gains the note with the count.

Targets need care, because a target is a ratio that the figure must stay below. The 1.5 on redo against undo exists for align lefts, and I keep it there through a `RedoTarget` field in the table entry. If its undo had a median of 200 us and its redo one of 260 us, the ratio would be 1.3 and the row would pass, just as it does now. For the other commands the field defaults to 0, which `Row` treats as no target. Going from mixed widths to equal ones and back need not cost the same in both directions, so a limit there should wait until there are figures to base it on. The undo rows get 0 for the same reason.

As the peer of the undo row I reuse the repaints taken before the command's runs. A fresh repaint before every undo would be closer in time, but it would put mouse moves and a full paint in front of each undo and not in front of each redo, which would skew the comparison between the two. The command's own measurement does not change: the setup callback, the repaint peer, the target of 1 and the note about the cursor all stay.

There is no unit test to write for this, but a run should confirm a few things. Each command should yield three rows in a fixed order, only the align lefts redo row should carry 1.5, and the count should be above 0 for every command on this design. The opening comment and the comment above the loop have to describe the new sequence as well, and I include `<vector>` directly because the new helpers name it in their code. The run takes longer, since every command now gets `Runs` extra rounds of undo and redo, and I accept that for a benchmark that is started on purpose.

@@ -1,12 +1,15 @@
 // The commands that align, size, space and centre the selection, each on
 // 1,000 selected controls, against one repaint of the base control (cursor
-// off the design) measured just before each run; and redo against undo of
-// the same step, alternately, in the same run. Each command is to cost below
+// off the design) measured just before each run; then, for each command, the
+// undo of its step against the same repaint and the redo against the undo,
+// the two in turns, with the number of controls the step changes. Each
+// command itself is to cost below
 // one repaint; its undo step keeps the members' bounds alone (about 0.3 to
 // 0.45 of a repaint here; with a snapshot of every member's record it was
 // 0.8 to 1.05).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "designer/Planora.h"
@@ -18,10 +21,13 @@
 struct TCommand {
   TAlignCommand Command;
   const char* Name;
+  // The ratio to its undo that the redo must stay below; 0: no target.
+  double RedoTarget = 0;
 };
 
 constexpr TCommand Commands[] = {
-    {acLefts, "align lefts"},
+    // The same work both ways: each puts bounds back and keeps those it replaces.
+    {acLefts, "align lefts", 1.5},
     {acCenters, "align centres"},
     {acRights, "align rights"},
     {acTops, "align tops"},
@@ -38,6 +44,38 @@
 
 constexpr int Count = 1000;
 constexpr int Runs = 15;
+
+// Times undo and redo of D's last step in turns: each puts back what the
+// other took. The step is in place again at the end.
+void TimeStep(TPlanora* D, std::vector<double>& Undo, std::vector<double>& Redo) {
+  for (int I = 0; I < Runs; ++I) {
+    auto Start = Clock::now();
+    D->Undo();
+    Undo.push_back(Micros(Start));
+    Settle();
+    Start = Clock::now();
+    D->Redo();
+    Redo.push_back(Micros(Start));
+    Settle();
+  }
+}
+
+// Takes D's last step back (untimed) and answers how many of the selected
+// controls got other bounds by it.
+int TakeBack(TPlanora* D) {
+  std::vector<TRect> Was;
+  for (const TControl* C : D->Selection) Was.push_back(C->BoundsRect());
+  D->Undo();
+  Settle();
+  int Changed = 0;
+  for (std::size_t I = 0; I < Was.size() && I < D->Selection.size(); ++I) {
+    const TRect Now = D->Selection[I]->BoundsRect();
+    if (Now.Left != Was[I].Left || Now.Top != Was[I].Top || Now.Width() != Was[I].Width() ||
+        Now.Height() != Was[I].Height())
+      ++Changed;
+  }
+  return Changed;
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
   // Each run starts from the design as built: the step before is undone
   // (untimed) first. The cursor rests over the design, as when the user
   // picks the command from the design popup: the repaint comes with the
-  // next paint, which brings the marks back with it.
+  // next paint, which brings the marks back with it. The step of the last
+  // run stays for the undo and redo rows, then it is taken back as well.
   for (const TCommand& C : Commands) {
     std::vector<double> Peer;
     const std::vector<double> T = Time(
@@ -78,31 +117,17 @@
           Settle();
           Peer.push_back(PeerRepaint());
         });
-    D->Undo();
     Settle();
+    std::vector<double> Undo, Redo;
+    TimeStep(D, Undo, Redo);
+    const std::string Changes = std::to_string(TakeBack(D)) + " controls change";
     char Work[128];
     std::snprintf(Work, sizeof Work, "%s, %d selected (peer: base repaint)", C.Name, Selected);
     Row(Work, Median(T), Median(Peer), "us", 1, "cursor over the design");
+    std::snprintf(Work, sizeof Work, "Undo of %s, %d selected (peer: base repaint)", C.Name, Selected);
+    Row(Work, Median(Undo), Median(Peer), "us", 0, Changes);
+    std::snprintf(Work, sizeof Work, "Redo of %s, %d selected (peer: its Undo)", C.Name, Selected);
+    Row(Work, Median(Redo), Median(Undo), "us", C.RedoTarget, Changes);
   }
-
-  // Undo and redo of the same step, in turns: each puts back what the other
-  // took. Moving every control makes the step as large as a step gets.
-  D->AlignSelection(acLefts);
-  Settle();
-  std::vector<double> Undo, Redo;
-  for (int I = 0; I < Runs; ++I) {
-    auto Start = Clock::now();
-    D->Undo();
-    Undo.push_back(Micros(Start));
-    Settle();
-    Start = Clock::now();
-    D->Redo();
-    Redo.push_back(Micros(Start));
-    Settle();
-  }
-  char Work[128];
-  std::snprintf(Work, sizeof Work, "Redo of align lefts, %d selected (peer: its Undo)", Selected);
-  // The same work: each puts bounds back and keeps the bounds it replaces.
-  Row(Work, Median(Redo), Median(Undo), "us", 1.5);
   return 0;
 }
